When the user moves a skin slider with the keyboard or the mouse wheel, the slider changes but the window that owns it hears nothing, because only mouse drags and clicks are reported. The owner should receive an EndTrack report with the new position after such a step, so that the setting follows the slider. Reports for left-button drags and groove clicks, and the silence of setValue, should stay as they are.

CSkinSlider talks to its owner only from its mouse handlers, and those depend on m_dragging, which mousePressEvent sets for the left button. QSlider also accepts arrow keys, Page Up, Page Down, Home, End and the wheel, and none of these passes through a mouse press. With the slider at 40 and a single step of 1, the right arrow moves it to 41 and the owner receives no call, so the picture and the setting behind it disagree. I want that key to produce OnSkinSliderIndex with the element index, EndTrack and 41. EndTrack fits because SkinNotifications describes it as the end of a drag or of paging, and a key or wheel step is complete as soon as it happens. A ThumbPosition report would wrongly suggest a drag still in progress.

The hook I choose is the actionTriggered signal, connected in the constructor. Connecting valueChanged looks simpler, but that signal also fires when the program calls setValue, so an owner that restores a saved position would hear its own change back. setValue does not emit actionTriggered. Overriding the key and wheel handlers would need new declarations in the class, and it would duplicate Qt's knowledge of which keys move a slider. One consequence remains: code that calls setSliderPosition emits the same signal as the wheel, so a change made that way is reported too. I accept this because the signal offers no way to tell the two apart, and setValue remains the silent route.

Timing needs care. Qt emits actionTriggered after sliderPosition() has moved but before value() follows, and it continues to work on the slider once the signal returns. Calling the owner directly would let it see the old value(), and an owner that destroys the slider in response would leave Qt using a dead object. I therefore queue the report on the slider itself: it runs when value() is settled, and Qt drops it if the slider is gone by then. The gap between sliderPosition() and value() is also useful, because when they are equal the step moved nothing. A wheel turn at the maximum then sends no report.

Mouse input must not be reported twice. A click on the groove can page the slider inside the base press handler, while m_dragging is still false under the present order. With a page step of 10, a click taking 40 to 50 would then give one EndTrack from the new connection and another on release. Setting m_dragging before the base handler runs closes that hole, and the flag is still set for the moves and the release that follow. The isSliderDown() check covers a thumb held without m_dragging, for instance by another button in styles that allow it.

A test should give the slider a parent that implements SkinNotifications, send a right arrow key, process pending events, and expect a single EndTrack with the new value. A wheel step should behave the same way, while a key press at the maximum and a plain setValue should produce no report. A groove click should still give exactly one EndTrack, even after events are processed. Because the report is queued, a test that checks immediately after the key press sees nothing yet.

@@ -13,6 +13,27 @@
     // Mouse tracking delivers move events with no button held, which lets mouseMoveEvent report
     // hover movement when no drag is under way.
     setMouseTracking(true);
+
+    // Keyboard and wheel steps involve no mouse press, so the mouse handlers below do not report
+    // them. Such a step is complete at once and is reported as EndTrack. setValue() does not emit
+    // this signal, so a value set by the program stays unreported.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this]() {
+        // The mouse handlers report drags and groove clicks themselves. value() still holds the
+        // old position here, so equality means that the step moved nothing (at either end).
+        if (m_dragging || isSliderDown() || sliderPosition() == value()) {
+            return;
+        }
+        // Queued, so that value() is up to date when the owner hears of it and the owner may
+        // destroy the slider; a report still waiting is dropped with the slider.
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                if (SkinNotifications* owner = SkinNotifications::OwnerOf(this)) {
+                    owner->OnSkinSliderIndex(m_elementIndex, SkinNotifications::EndTrack, value());
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void CSkinSlider::SetSkinImages(const QRect& rect, const QImage& main, const QString& thumbPath,
@@ -53,10 +74,12 @@
 
 void CSkinSlider::mousePressEvent(QMouseEvent* event)
 {
-    CBitmapSlider::mousePressEvent(event);
+    // Set before the base handler runs: a press on the groove may page the slider in there, and
+    // that step is reported by the release, not as a keyboard or wheel step.
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
     }
+    CBitmapSlider::mousePressEvent(event);
 }
 
 void CSkinSlider::mouseMoveEvent(QMouseEvent* event)
